`tvrtool info --json` gives only totals for damaged spans: how many, their bytes and their estimated time. Where each span lies and when voice and pictures come back is found only inside a sentence meant for people, so a script has to parse prose to act on it. Give the JSON report a list of the damaged spans as plain values: byte offset, length, start time, estimated lost time, the times voice and pictures resume (null when they do not), and the cause. List the first 100 spans. The existing keys and the text report stay as they are.

The JSON report carries three values about damage that the walk passed over: `damagedSpans`, `lostBytes` and `lostMs`. All three are totals for the whole recording. With one span they nearly describe it, apart from where it lies. With two or more, a reader cannot tell how the bytes and the time divide between them.

The position is available in Survey, which goes through `timeline.LostSpans()` and hands each span to `info.Problems.Add` as an offset and the string from `LostSpanText`. Everything except the offset is flattened into that sentence. A script that wants to cut out the damaged part, or seek to the point where pictures return, has to match English wording and convert clock times back to milliseconds. The problem list is also shared with other kinds of problem and keeps a limited number of texts, so a span's sentence can be missing from it altogether.

The values I need are already in the timeline. `TLostSpan` has `Offset`, `Bytes()`, `StartMs`, `LostMs` and a `Cause` with its own `Text()`, and `ResumptionAfter` gives the times at which voice and pictures come back. So I collect these into a small `TSpanFacts` struct, keep them in `TInfo` and print them as an array under a new key, `spans`.

I consider turning `damagedSpans` itself into the array, since its name would suit one. That would break any reader that takes it as a number today, so it remains the count and the list gets its own key. I also consider adding the extra values to the entries of `problems`. Those entries all have the same two fields whatever the problem is, and a span whose text is not kept there would still be lost, so a separate list is cleaner.

The values have to be gathered in Survey and not in PrintJson. `ResumptionAfter` belongs to the timeline, which can go back to the file for record headers it has let go of, and the timeline lives only as long as the walk. PrintJson receives nothing but the file name and the finished `TInfo`, so the loop that already visits every span is the right place. The cause is stored as text for the same reason: `TInfo` then holds plain values and no reference into the timeline.

The list needs a bound. A badly damaged file can have a great many spans, and the problem list already sets the example of counting everything while keeping only the first 100 texts. I use the same number through `kSpansKept`. Once the list is full, the loop still adds each further span to `Problems` and merely skips collecting its facts. A reader notices the cut by comparing `damagedSpans` with the length of `spans`.

`ResumptionAfter` reports -1 when voice or pictures do not return before the next span or before the end of what is indexed. Printed as it is, -1 looks like a time, and a careless script would seek to it. `MsOrNull` therefore turns a negative value into JSON null and passes any other value on, including 0. Both keys are present in every entry, so a reader tests the value and not the existence of the key. A recording without voice gets null for voice after every span, which is the truthful answer.

Take a recording with one damaged span that covers bytes 40000 to 40712, starts at 37600 ms and has an estimated loss of 300 ms, with voice back at 37900 ms and a key frame at 40100 ms. The present report has `damagedSpans` 1, `lostBytes` 712 and `lostMs` 300, and the times 37900 and 40100 occur only inside the problem's sentence. The new report keeps those three values and adds one entry in `spans`: `offset` 40000, `bytes` 712, `startMs` 37600, `lostMs` 300, `voiceResumedMs` 37900, `picturesResumedMs` 40100 and the `cause` text. If no key frame follows that span, `picturesResumedMs` is null and the other values are the same.

A recording without damage gives an empty `spans` array next to a `damagedSpans` of 0, so a script can loop over the list without a special case. I leave the text report alone: it is written for people, and the sentence from `LostSpanText` already serves them there. The offsets and times are passed as `double`, as the other counts in this JSON are.

A test should build a recording with two damaged spans, where a key frame follows only the second, and check that the two entries come in file order with their own offsets. The first entry's `picturesResumedMs` should be null and the second's a number. The sums of `bytes` and `lostMs` over the entries should equal `lostBytes` and `lostMs` while the list is not cut. One more case with over 100 spans should pin down that `spans` stops at 100 entries while `damagedSpans` gives the full count, and an intact recording should give the empty array.

@@ -29,6 +29,19 @@
   int Width = 0, Height = 0, BitCount = 0;
 };
 
+// The spans listed one by one in the JSON, at most; all of them are counted.
+constexpr size_t kSpansKept = 100;
+
+// One damaged span as plain values, for the JSON: its problem text says them in words only.
+struct TSpanFacts {
+  int64_t Offset = 0, Bytes = 0;
+  int64_t StartMs = 0, LostMs = 0;
+  // When voice and pictures come back, on the timeline; -1 when they do not before the next span
+  // or the end of the recording.
+  int64_t VoiceMs = -1, PicturesMs = -1;
+  std::string Cause;
+};
+
 // Filled by Survey and then only read, so the text and the JSON report the same numbers. An Image
 // without a value means the first key frame gave no usable bitmap, or that there was no key frame.
 struct TInfo {
@@ -37,6 +50,7 @@
   int64_t DurationMs = 0;  // with the estimated time of the damaged spans
   int64_t VoiceBytes = 0;
   int64_t Spans = 0, LostBytes = 0, LostMs = 0;
+  std::vector<TSpanFacts> SpanList;  // the first kSpansKept of the Spans, in file order
   std::optional<TImageFacts> Image;
   TProblemList Problems;
 };
@@ -100,7 +114,20 @@
   info.LostBytes = timeline.LostBytes();
   info.LostMs = timeline.LostMs();
   for (size_t i = 0; i < timeline.LostSpans().size(); ++i) {
-    info.Problems.Add(timeline.LostSpans()[i].Offset, LostSpanText(timeline, i));
+    const TLostSpan& span = timeline.LostSpans()[i];
+    info.Problems.Add(span.Offset, LostSpanText(timeline, i));
+    if (info.SpanList.size() >= kSpansKept) continue;
+    // Asked while the walk is alive: the timeline may read headers again from its file.
+    const TTimeline::TResumption resumed = timeline.ResumptionAfter(i);
+    TSpanFacts facts;
+    facts.Offset = span.Offset;
+    facts.Bytes = span.Bytes();
+    facts.StartMs = span.StartMs;
+    facts.LostMs = span.LostMs;
+    facts.VoiceMs = resumed.VoiceMs;
+    facts.PicturesMs = resumed.PicturesMs;
+    facts.Cause = span.Cause.Text();
+    info.SpanList.push_back(facts);
   }
   return info;
 }
@@ -146,6 +173,28 @@
   if (info.Problems.More() > 0) std::cout << "… and " << Thousands(info.Problems.More()) << " more problems\n";
 }
 
+// A time on the timeline, or null for the -1 that stands for none: a reader could take -1 for a
+// time.
+QJsonValue MsOrNull(int64_t ms) {
+  return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(ms));
+}
+
+// The kept spans in file order; damagedSpans counts every span, so it can exceed the length of
+// this array.
+QJsonArray SpansJson(const std::vector<TSpanFacts>& spans) {
+  QJsonArray list;
+  for (const TSpanFacts& span : spans) {
+    list.append(QJsonObject{{"offset", double(span.Offset)},
+                            {"bytes", double(span.Bytes)},
+                            {"startMs", double(span.StartMs)},
+                            {"lostMs", double(span.LostMs)},
+                            {"voiceResumedMs", MsOrNull(span.VoiceMs)},
+                            {"picturesResumedMs", MsOrNull(span.PicturesMs)},
+                            {"cause", QString::fromStdString(span.Cause)}});
+  }
+  return list;
+}
+
 void PrintJson(const std::string& fileName, const TInfo& info) {
   // Counts are passed as double, the number type of JSON readers, which is exact up to 2^53.
   QJsonObject records{{"total", double(info.Records)},
@@ -169,6 +218,7 @@
                    {"damagedSpans", double(info.Spans)},
                    {"lostBytes", double(info.LostBytes)},
                    {"lostMs", double(info.LostMs)},
+                   {"spans", SpansJson(info.SpanList)},
                    {"problems", problems},
                    {"problemCount", double(info.Problems.Count())}};
   // The key is present either way, as null without an image, so a reader need not test for it.
